The benchmark's `--csv DIR` option has sections write their figures as CSV files, but the derive_key and threads sections ignore it: they only print medians and ratios. Have both write the times of every measured round to CSV files in DIR, named derive_key.csv and threads.csv, so that drift and outliers can be plotted. The printed tables stay as they are.

Both sections take several rounds per row and then reduce them to a few printed numbers. The derive_key section prints two medians and `b / a`. The threads section prints the median of each wall time, plus the median, best and worst ratio. The individual rounds sit in `std::vector<double>`s that are dropped at the end of each loop iteration. The benchmark already has a convention for keeping figures: with `--csv DIR`, `csv_file()` opens a file in DIR, writes its header line and returns the stream, or returns null when no directory was given. Neither section calls it, so a run with `--csv` loses these figures.

I write raw rounds rather than copies of the printed medians. Medians can be recomputed from rounds, but not the other way round, and what the table hides is the order and spread of the rounds. In the threads section another process's load can spoil a single round, and the file shows which one. I leave the ratio out of threads.csv because it is the quotient of the two times on the same line. Times are in seconds with `%.9g`, so a script does not have to parse the mixed units that `fmt_time()` prints.

The rows are written after a case or contender has been measured and its table line printed, not inside the round loop, so no file output falls between the timed batches. The vectors are still in round order at that point, because `median()` takes its argument by value. Each file is opened once before the outer loop and closed after it, so all factor sets or contenders share one file. A null stream skips both the rows and the `fclose`, so a run without `--csv` prints what it does today. If opening fails, `csv_file()` gives its own message and the section carries on with its table.

For derive_key, the three cases have 15, 15 and 7 rounds, so the file gets 37 rows under its header. If the third round of (13,3,0) takes 0.0412 s for `scrypt()` and 0.0408 s for `scrypt_derive_key()`, today those values only feed the medians; with the change they also give the row `13,3,0,3,0.0412,0.0408`. For threads, suppose one contender's rounds take 1.2 s on one thread and 0.6 s on two, except the second round, where two threads need 0.8 s. The table shows a worst ratio of 1.50x without saying when it occurred, while the file has `scrypt(),2,1.2,0.8`. The contender names contain no commas, so they need no quoting, and OpenSSL rows appear only where that contender is compiled in.

A check should run both sections with `--csv` and confirm the header, the 37 derive_key rows and round numbers starting at 1 for each case, and then run without the option and confirm that no file appears. I assume `csv_file()` ends the header line itself, as its comment suggests; that still has to be checked. `bench/chart.gp` probably needs its own plots before it draws these files, which is separate work.

@@ -32,6 +32,8 @@
         factor_set f;
         int calls, rounds;
     } cases[] = {{{9, 3, 4}, 4, 15}, {{13, 3, 0}, 2, 15}, {{16, 3, 0}, 1, 7}};
+    // With --csv, the times of every round, in seconds per call.
+    FILE *csv = csv_file("derive_key.csv", "Nfactor,rfactor,pfactor,round,scrypt_s,derive_key_s");
     for (const auto &c : cases) {
         uint8_t out[out_len];
         library_derive(c.f, out);  // buffers in place, self-test done
@@ -50,7 +52,14 @@
         snprintf(name, sizeof name, "(%u,%u,%u)", c.f.Nfactor, c.f.rfactor, c.f.pfactor);
         printf("   %-12s %12s %12s %9.3fx\n", name, fmt_time(a).c_str(), fmt_time(b).c_str(),
                b / a);
+        // Written here, not in the loop above: no file output between batches.
+        if (csv) {
+            for (size_t i = 0; i < old_api.size(); i++)
+                fprintf(csv, "%u,%u,%u,%zu,%.9g,%.9g\n", c.f.Nfactor, c.f.rfactor, c.f.pfactor,
+                        i + 1, old_api[i], new_api[i]);
+        }
     }
+    if (csv) fclose(csv);
     printf(
         "   (medians of interleaved batches, thread CPU time; ratio: derive_key over "
         "scrypt())\n\n");
@@ -117,6 +126,9 @@
         {"OpenSSL", openssl_derive},
 #endif
     };
+    // With --csv, the wall times of every round, in seconds for all its
+    // derivations: a round that another process disturbed stands out there.
+    FILE *csv = csv_file("threads.csv", "contender,round,one_thread_s,two_threads_s");
     for (const auto &c : contenders) {
         // Each thread's buffers in place before the clock runs: a thread of
         // the pool is new, so its first call allocates; one warm-up split
@@ -132,7 +144,12 @@
                fmt_time(median(two)).c_str(), median(ratio),
                *std::max_element(ratio.begin(), ratio.end()),
                *std::min_element(ratio.begin(), ratio.end()));
+        if (csv) {
+            for (size_t i = 0; i < one.size(); i++)
+                fprintf(csv, "%s,%zu,%.9g,%.9g\n", c.name, i + 1, one[i], two[i]);
+        }
     }
+    if (csv) fclose(csv);
     printf(
         "   (wall times, medians; ratio: throughput of 2 threads over 1, the median, best and\n"
         "   worst of the rounds; another process's load on the cores lowers it: load average\n"
